The culled list view's tests run it with zero padding and never look at the range of rows it reports. They also let a frame pass after rows are added, so a refresh between frames goes unchecked. A mistake in any of these would pass unnoticed. Please cover a list with padding above and below its rows, the reported range against the rows really active, and a refresh that takes effect without a frame. Also cover rows replaced by the same number of new ones, and a single row taken out of the middle. The existing checks must stay as they are.

The view promises more than its tests ask of it. CulledListView declares a padding above the first row and below the last, a public Refresh that works at once, and the pair firstShown and lastShown. The fixture sets view->padding to 0, and the checks look at which rows are active through Shown. A wrong padding sum, a wrong reported range or a Refresh that does nothing would therefore go unseen.

The cause on the Refresh side is the helper AddRows. It creates n rows, switches each one on and then always calls StepFrames(1). The view also refreshes itself once per frame, so after AddRows the rows are already placed and culled. A call to Refresh at that point could be empty and the rows in view would still be right.

I therefore split the creating of rows from the frame. CreateRows holds the loop and runs no frame, while AddRows calls it and then steps one frame as before. The tests that use AddRows get the same sequence of events. The comment about the rows being switched on above has to change with it, because the loop now sits in the other function. A flag parameter on AddRows would also work, but a bare false at the call would tell the reader less than a second name does.

For the reported range I need a form that compares directly with Shown. The view gives child indexes of the content as a half-open range, and child 0 is the fixed element, so row i is child i + 1. A small helper, Reported, walks from firstShown up to but excluding lastShown and subtracts one from each index. Its result is a vector of row indexes like that of Shown, so a failed comparison prints two lists that can be read side by side. Comparing the two raw numbers would need the offset of one explained at every check.

Two existing situations suit this comparison. At the bottom of the thousand rows, the active rows are 995 to 999, so the view should report 996 and 1001. If it reported 995 and 1000 instead, the present check would still pass, because it reads only the active flags. With the comparison, Reported gives 994 to 998 and the test fails.

The other situation is the list cut down to three rows. The viewport has room for five, so the upper end of the range must stop at the last child and not at what would fit. The expected range is 1 to 4, which Reported turns into rows 0, 1 and 2. An unclamped end would appear here as rows that do not exist.

For the padding I pick 20, half of the 40 pitch, so that it shifts every row edge away from the viewport's edges. Ten rows then need 10 * 40 + 2 * 20 = 440. If the view counted the padding once the height would be 420, and if it ignored it, 400. The first row must lie at -20. The padding is set before any row exists, because the view lays rows out when the list changes and I do not want to rely on it noticing a new padding later.

The rows in view follow from the same numbers. At the top the viewport covers 0 to 200, row 4 spans 180 to 216 and row 5 starts at 220, so rows 0 to 4 show. At the bottom the offset is 240, row 4 ends at 216 and row 5 spans 220 to 256, so rows 5 to 9 show. No row edge coincides with a viewport edge, which keeps the expectation independent of how touching edges are treated. I check the last row's position of -380 only after scrolling down, so the test does not demand that rows out of view are placed early.

The Refresh test starts with twenty rows and moves the list up by 400. Without a frame, a call to Refresh must switch to rows 10 to 14, since 400 / 40 is 10. Then the list goes back to 0 and CreateRows adds twenty more. At that moment 25 rows are active: the five from before and the twenty new ones. After Refresh only rows 0 to 4 may be active, and the content must be 40 * 40 = 1600 high. This covers both halves of what Refresh promises, the showing and the laying out.

Replacing rows by the same number needs its own case, because a view that compared only the child count would see no change. ListContainer::Clear takes rows out at once but they are destroyed at the end of the frame, so the new rows coexist with the old ones and are distinct objects. With twenty old and twenty new rows the count is 21 children both times. If the view missed the rebuild, all twenty new rows would stay active; the test expects rows 0 to 4 and row 4 at -160. I leave the list at the top, so the case does not also depend on what happens to a scroll offset.

Taking out one row is the last case. Of twenty rows I remove the one at index 2, and the rows below it should move up by one pitch. The new row 2 belongs at -80 and the new row 4 at -160, the content shrinks from 800 to 760, and five rows still show because the former row 5 has come into view. The existing test clears every row before adding any, so it does not exercise a gap in the middle.

All these expectations come from the declared meaning of the view's members and from the sizes the fixture uses. The view's own implementation still has to be checked against them by running the tests, though I expect it to hold. The view itself needs no change, and the present checks keep their values. Nothing new has to be included either, since vectors and ListContainer are already in use here.

@@ -37,6 +37,7 @@
         view = viewport->AddComponent<CulledListView>();
         // The distance from one row's top to the next. Rows are 36 high, which leaves a gap of 4.
         view->rowPitch = 40;
+        // A test of the padding sets its own value before it adds rows.
         view->padding = 0;
         list = GameObject::Create("Rows", viewport);
         list->rectTransform.Stretch();
@@ -45,12 +46,16 @@
         // element and counts rows from the second.
         empty = GameObject::Create("Empty", list);
     }
-    void AddRows(int n) {
+    // Adds n rows at the end of the list, all switched on, and runs no frame.
+    void CreateRows(int n) {
         for (int i = 0; i < n; ++i) {
             Row* row = rowTemplate.Instantiate(list);
             row->gameObject()->SetActive(true);
         }
-        // The rows were all switched on above; the view needs a frame to place them and switch off
+    }
+    void AddRows(int n) {
+        CreateRows(n);
+        // The new rows are all switched on; the view needs a frame to place them and switch off
         // those out of sight.
         StepFrames(1);
     }
@@ -62,6 +67,14 @@
             if (rows[i]->gameObject()->activeSelf())
                 shown.push_back(static_cast<int>(i));
         return shown;
+    }
+    // The indexes (from 0) of the rows the view says it shows. The view counts children of the
+    // list, where the fixed element is child 0 and row 0 is child 1.
+    std::vector<int> Reported() const {
+        std::vector<int> reported;
+        for (int child = view->firstShown(); child < view->lastShown(); ++child)
+            reported.push_back(child - 1);
+        return reported;
     }
 
     engine::Template<Row> rowTemplate{"Row", [](GameObject& root) {
@@ -90,6 +103,7 @@
     scroll->verticalNormalizedPosition(0);
     StepFrames(1);
     EXPECT_EQ(Shown(), (std::vector<int>{995, 996, 997, 998, 999}));
+    EXPECT_EQ(Reported(), Shown());
     // Half a row down from the top: the row cut by the bottom edge shows too.
     scroll->verticalNormalizedPosition(1);
     // The viewport now covers 20 to 220 of the list. Row 0 (0 to 36) and row 5 (200 to 236) are
@@ -110,6 +124,7 @@
     ListContainer::Clear(list);
     AddRows(3);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Reported(), Shown()) << "the range ends at the last row, not at what would fit";
     EXPECT_FLOAT_EQ(list->localPosition.y, 0) << "scrolled back within the shorter list";
     const std::vector<Row*> rows = ListContainer::Rows<Row>(list);
     // Rows go downwards along negative y: index 2 * 40 gives -80.
@@ -119,5 +134,61 @@
     EXPECT_TRUE(empty->activeSelf());
 }
 
+TEST_F(CulledListViewTest, PaddingLeavesSpaceAboveTheFirstRowAndBelowTheLast) {
+    view->padding = 20;
+    AddRows(10);
+    // 10 rows * 40 pitch, with 20 above and 20 below.
+    EXPECT_FLOAT_EQ(list->rectTransform.sizeDelta.y, 440);
+    const std::vector<Row*> rows = ListContainer::Rows<Row>(list);
+    EXPECT_FLOAT_EQ(rows[0]->gameObject()->localPosition.y, -20);
+    // The viewport covers 0 to 200: row 4 (180 to 216) is cut, row 5 starts at 220.
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Now it covers 240 to 440: row 4 ends at 216, row 5 (220 to 256) is cut.
+    scroll->verticalNormalizedPosition(0);
+    StepFrames(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(Reported(), Shown());
+    EXPECT_FLOAT_EQ(rows[9]->gameObject()->localPosition.y, -380);
+}
+
+TEST_F(CulledListViewTest, RefreshTakesEffectWithoutAFrame) {
+    AddRows(20);
+    // 400 / 40 = 10 is the first row in view.
+    list->localPosition.y = 400;
+    view->Refresh();
+    EXPECT_EQ(Shown(), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(Reported(), Shown());
+
+    // The new rows are laid out and switched off at once too.
+    list->localPosition.y = 0;
+    CreateRows(20);
+    view->Refresh();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(list->rectTransform.sizeDelta.y, 1600);
+}
+
+TEST_F(CulledListViewTest, RowsReplacedByAsManyNewOnesAreLaidOut) {
+    AddRows(20);
+    // The view sees the same number of children before and after, but other rows.
+    ListContainer::Clear(list);
+    AddRows(20);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::vector<Row*> rows = ListContainer::Rows<Row>(list);
+    EXPECT_FLOAT_EQ(rows[4]->gameObject()->localPosition.y, -160);
+}
+
+TEST_F(CulledListViewTest, RemovingARowInViewClosesTheGap) {
+    AddRows(20);
+    ListContainer::Remove(list, ListContainer::Rows<Row>(list)[2]->gameObject());
+    StepFrames(1);
+    // The rows below moved up by one pitch, which brought the former row 5 into view.
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::vector<Row*> rows = ListContainer::Rows<Row>(list);
+    EXPECT_FLOAT_EQ(rows[2]->gameObject()->localPosition.y, -80);
+    EXPECT_FLOAT_EQ(rows[4]->gameObject()->localPosition.y, -160);
+    EXPECT_FLOAT_EQ(list->rectTransform.sizeDelta.y, 760);
+}
+
 } // namespace
 } // namespace client
